The update-package tests say the same thing several times over. Each unsafe package spells out its refused path twice, once in the entry and once in the expected message, and wraps the same program entry by hand. The entry-path table encodes a refusal as a null pointer and then as a placeholder string, and the unpacking test repeats a raw stat call and a bit mask for both files. Please tidy this so that a new case states only what is particular to it. Every existing case and check has to stay.

The refusal test keeps one table whose rows hold a name, a finished archive and an expected error. Six of those rows are about unsafe paths, and they share one shape: a package that starts with `program`, followed by one or more entries, and an error built by `texts::update_package_unsafe_path` from a path already written in the row. The path `share/../../qv-fuera`, for example, appears once in `file(...)` and again in the expected message.

That duplication hides the rule being tested. The refused entry is the last one in all six rows, and the message carries that entry's path exactly as the archive holds it. Today a reader has to compare two literals per row to discover this, and someone who adds a row can mistype one of them and then has to work out whether the code or the table is wrong.

I therefore give the unsafe packages a table of their own, in which a row is a name and the entries that come after the program. The loop puts `program` first, appends the row's entries, builds the package and expects `update_package_unsafe_path(entries.back().path)`. This works without any new support code, because `PackageEntry` already has a public `path` that holds the string as given, and `make_package` takes a vector of entries.

Take the row "link out" as an example. At present it builds a package from `program` and `link("share/fuera", "../../x")` and expects the unsafe-path text for a separately typed `share/fuera`. With the new table the row holds just the link, `entries.back().path` is `share/fuera`, and the expected text is the same. The target `../../x` sits in the entry's `content`, so it cannot slip into the expectation by accident.

The row "through a link" needs the most care, since it has three entries after the program: the folder `lib`, the link `otro` to `lib`, and the file `otro/x`. The first two are harmless and only the file is refused, so taking the last entry gives `otro/x`, which is what the row expects now. This is also why a row holds a vector and not a single entry. The comment above the table has to state that the last entry is the refused one, because the loop depends on it.

I do not force the remaining rows into the same shape. The accepted release expects no error, the hard link expects the text for an invalid package, and the package without a program must not have the program put in front of it. They stay in the existing `Case` table with an explicit archive and error. The comment there splits accordingly: the part about which path the message names moves to the unsafe table, and the remark about the hard link stays where it is.

Another option is to keep one table and add a flag, or to let an empty error mean that it is derived from the entries. I reject both. An empty error already means accepted in `Case`, and a second meaning for it would be easy to misread in a test whose purpose is to tell accepted packages from refused ones.

Both loops then need the text of an `Outcome`, or an empty string when it succeeded. The present loop writes this as a conditional on `checked.ok()`. `Result::error()` asserts that the result is a failure, so the conditional is necessary, and I move it into a small `error_text` function next to the other file-local names instead of writing it twice. A package that is wrongly accepted still produces a comparison failure between an empty string and the expected message, not an assertion abort.

The entry-path table has a different kind of repetition. `plain_entry_path` returns an optional string, yet the table stores a `const char*` that may be null, and the check turns both sides into strings through the placeholder `(refused)`. If `plain` is a `std::optional<std::string>`, the two values can be compared directly. For `share/..` the present check compares `(refused)` with `(refused)`; the new one compares an empty optional with `std::nullopt`. For `./share//LEEME` both versions compare `share/LEEME` with `share/LEEME`.

The one trap in that conversion is the null pointer itself. A leftover `nullptr` in a row could be taken as a pointer from which to construct the string, and that is not an empty optional. So all six refused rows have to switch to `std::nullopt` together with the member's type. The direct comparison is also slightly stricter, because a function that returned the literal text `(refused)` would no longer pass. When a comparison fails, GoogleTest can print an optional, so the message stays readable without the placeholder.

In the unpacking test, `struct stat` is filled twice, each call has its own assertion, and each result is masked with 07777. `std::filesystem::status` follows links just as `::stat` does, and its permissions already cover the set-id and sticky bits without the file type. I wrap it in `permission_bits`, which returns an unsigned number so that a failure does not depend on how an enum is printed. For `velmoran`, archived with 04777, the present code masks the mode down to 0755, and the new call gives 0755 as well. A set-uid bit that survived would still show up as 04755 and fail.

A missing file deserves a thought, because the explicit assertion on `::stat` goes away. For a path that does not exist, `status` reports a not-found type with permissions that match neither 0755 nor 0640, so the expectation fails anyway. Other errors throw, and GoogleTest reports an exception as a test failure by default. The contents of both files are also read just before, so a missing file is noticed there first.

The same test can use the `/` operator of `TempDir`, which returns the joined path as a string, in place of `dir.path() / ...`. With `::stat` gone, the direct include of `sys/stat.h` gives way to the standard headers for the types that the file now names. Nothing under test changes, so what has to hold afterwards is that the same nine paths, the same ten packages and the same two file modes are still checked with the same expected values.

@@ -6,7 +6,10 @@
  */
 #include "updater/package_archive.hpp"
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,24 +23,33 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
+// The text of a refusal, or "" when the package was accepted.
+std::string error_text(const Outcome& outcome) {
+    return outcome.ok() ? "" : outcome.error();
+}
+
+// The permission bits of the file at `path`: set-id and sticky bits included, file type left out.
+unsigned permission_bits(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
 TEST(PackageArchive, EntryPathsAndLinkTargetsStayInsideTheFolder) {
     struct PathCase {
         const char* path;
-        const char* plain;  // null: refused
+        std::optional<std::string> plain;  // nothing: refused
     };
     // An accepted path loses its "." parts, doubled slashes and final slash. Absolute paths, paths
     // that leave the folder and those that name nothing in it ("./", "share/..") give no value.
     const PathCase paths[] = {
-        {"velmoran", "velmoran"}, {"./share//LEEME", "share/LEEME"},
-        {"share/", "share"},      {"/etc/passwd", nullptr},
-        {"../fuera", nullptr},    {"share/../../fuera", nullptr},
-        {"share/..", nullptr},    {"", nullptr},
-        {"./", nullptr},
+        {"velmoran", "velmoran"},   {"./share//LEEME", "share/LEEME"},
+        {"share/", "share"},        {"/etc/passwd", std::nullopt},
+        {"../fuera", std::nullopt}, {"share/../../fuera", std::nullopt},
+        {"share/..", std::nullopt}, {"", std::nullopt},
+        {"./", std::nullopt},
     };
     for (const auto& c : paths) {
         SCOPED_TRACE(c.path);
-        const auto plain = plain_entry_path(c.path);
-        EXPECT_EQ(plain.value_or("(refused)"), c.plain ? c.plain : "(refused)");
+        EXPECT_EQ(plain_entry_path(c.path), c.plain);
     }
     struct LinkCase {
         const char* link;
@@ -65,29 +77,36 @@
 
 TEST(PackageArchive, RefusesAnyPackageThatCouldWriteOutsideItsFolder) {
     const auto program = file("velmoran", "#!/bin/sh\n");
-    const auto good = good_package();
+    // Each package holds the program and then these entries. The last one is refused, and the message
+    // names its path as the archive has it, not simplified; for a link its own path, not the target.
+    struct UnsafeCase {
+        const char* name;
+        std::vector<PackageEntry> entries;
+    };
+    const UnsafeCase unsafe_cases[] = {
+        {"absolute path", {file("/tmp/qv-fuera", "x")}},
+        {"parent folder", {file("../qv-fuera", "x")}},
+        {"parent folder inside", {file("share/../../qv-fuera", "x")}},
+        {"absolute link", {link("etc", "/etc")}},
+        {"link out", {link("share/fuera", "../../x")}},
+        // A link that stays inside, and then a file written through it.
+        {"through a link", {folder("lib"), link("otro", "lib"), file("otro/x", "x")}},
+    };
+    for (const auto& c : unsafe_cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PackageEntry> entries{program};
+        entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+        EXPECT_EQ(error_text(check_package(make_package(entries))),
+                  texts::update_package_unsafe_path(entries.back().path));
+    }
     struct Case {
         const char* name;
         std::string archive;
         std::string error;  // empty: accepted
     };
-    // The messages name the entry's path as the archive has it, not simplified, and for a link its
-    // own path, not the target. The hard link is refused although its target is in the package.
+    // The hard link is refused although its target is in the package.
     const Case cases[] = {
-        {"a release", good, ""},
-        {"absolute path", make_package({program, file("/tmp/qv-fuera", "x")}),
-         texts::update_package_unsafe_path("/tmp/qv-fuera")},
-        {"parent folder", make_package({program, file("../qv-fuera", "x")}),
-         texts::update_package_unsafe_path("../qv-fuera")},
-        {"parent folder inside", make_package({program, file("share/../../qv-fuera", "x")}),
-         texts::update_package_unsafe_path("share/../../qv-fuera")},
-        {"absolute link", make_package({program, link("etc", "/etc")}),
-         texts::update_package_unsafe_path("etc")},
-        {"link out", make_package({program, link("share/fuera", "../../x")}),
-         texts::update_package_unsafe_path("share/fuera")},
-        // A link that stays inside, and then a file written through it.
-        {"through a link", make_package({program, folder("lib"), link("otro", "lib"), file("otro/x", "x")}),
-         texts::update_package_unsafe_path("otro/x")},
+        {"a release", good_package(), ""},
         {"hard link", make_package({program, hard_link("copia", "velmoran")}),
          texts::update_package_invalid("enlace duro no admitido: copia")},
         {"no program", make_package({file("share/LEEME", "x")}),
@@ -97,8 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto checked = check_package(c.archive);
-        EXPECT_EQ(checked.ok() ? "" : checked.error(), c.error);
+        EXPECT_EQ(error_text(check_package(c.archive)), c.error);
     }
 }
 
@@ -125,17 +143,13 @@
         make_package({file("velmoran", "programa", 04777), folder("share"),
                       file("share/LEEME", "hola\n", 0640), link("share/programa", "../velmoran")});
     ASSERT_TRUE(unpack_package(archive, dir.path()));
-    EXPECT_EQ(test_support::read_file(dir.path() / "velmoran"), "programa");
-    EXPECT_EQ(test_support::read_file(dir.path() / "share/LEEME"), "hola\n");
-    EXPECT_EQ(fs::read_symlink(dir.path() / "share/programa"), "../velmoran");
-    struct stat info {};
-    ASSERT_EQ(::stat((dir.path() / "velmoran").c_str(), &info), 0);
-    // 04777 arrives as 0755: set-uid is gone, and so is writing for group and others. The 07777
-    // mask keeps the set-id and sticky bits in view and drops the file type. 0640 has none of the
-    // removed bits and stays as it was.
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
-    ASSERT_EQ(::stat((dir.path() / "share/LEEME").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(test_support::read_file(dir / "velmoran"), "programa");
+    EXPECT_EQ(test_support::read_file(dir / "share/LEEME"), "hola\n");
+    EXPECT_EQ(fs::read_symlink(dir / "share/programa"), "../velmoran");
+    // 04777 arrives as 0755: set-uid is gone, and so is writing for group and others. 0640 has none
+    // of the removed bits and stays as it was.
+    EXPECT_EQ(permission_bits(dir / "velmoran"), 0755u);
+    EXPECT_EQ(permission_bits(dir / "share/LEEME"), 0640u);
 }
 
 }  // namespace
